Some row checks in the nesting model tests pass without exercising what their comments promise. `packLoad` removes a row whose metadata cell has already dropped its drawing, and it reads metadata through a proxy only while proxy and model rows coincide. `pathWriteResetsStatus` inspects row 0 alone as the "other rows". `pathDelegate` never confirms that the edited proxy row has a different number in the model, and it ignores the status of the rows it did not edit. These cases should fail when the behaviour they describe breaks, and the existing checks should stay.

The end of `packLoad` has the clearest fault. Its comment says that `held` still references the drawing, so removing the row does not destroy it. Just before that, however, the test triggers a failed load and verifies that `model.func_GetMetaData(1).drawing` is null. The cell in row 1 therefore holds nothing when `model.removeRows(1, 1)` runs, and the removal cannot affect the drawing at all.

To see what that costs, suppose that a metadata cell wrongly destroyed its drawing outright when its row is deleted, instead of giving up its share. Under the present lines the cell's pointer is null at that moment, `drawing` stays alive through `held`, and the final check passes. The defect that the comment describes would go unnoticed, because the steps run in the wrong order for it.

I could move the removal ahead of the failed load, but that load needs the row and its `metadata` pointer, so one of the two scenarios would lose its subject. Loading the valid drawing again after the failed load is simpler. It also shows that a cell recovers from a bad path. The cell and a new pack called `last` then both hold the reloaded drawing when the row goes.

With two known holders I can check both halves of the ownership rule. After the removal `last` is the only holder, so `deletedLater(reloaded)` must be false. After `last` is assigned an empty pack there is no holder, so `deletedLater(reloaded)` must be true. The second half matters because a drawing that is leaked on row removal would satisfy the first half. The pack's header states this contract: the drawing is released with `deleteLater()` when its last holder lets go.

The old check on `drawing` stays and now runs twice. The first time, before the reload, it shows that `held` alone keeps the drawing alive after the failed load. The second time, at the end, it shows that releasing the reloaded drawing leaves the earlier one untouched. I also check the result of `removeRows`, since a removal that silently did nothing would make the checks after it misleading.

The proxy lookup in `packLoad` has a similar weakness. The comment says that the proxy follows its own order, yet the test asks for row 1 while proxy row 1 is also model row 1. A proxy that handed its row number straight to the model, without any mapping, would return the same drawing and pass. The check proves that a lookup works, but says nothing about order.

Sorting that proxy by thickness in descending order separates the two numberings. The fixture has two rows of thickness 30, and model row 1 is thinner, so the row with the drawing lands below proxy row 1. I take its new position from `mapFromSource` and require it to be greater than 1. I do not hard-code the position, because it also depends on how rows of equal thickness are ordered, and that is not what this case is about.

After the sort, a proxy without mapping fails in two ways. Asked for the moved position, it would read a different model row, which has no drawing, so the comparison with `drawing` fails. Asked for row 1, it would return the drawing, whereas the correct answer is one of the rows of thickness 30, which has none. The unsorted lookup and the out-of-range lookup of row 50 remain as they are. I also read model row 1 again to confirm that sorting the proxy leaves the model's own order alone.

In `pathWriteResetsStatus`, the comment "Other rows are untouched" is backed by a single read of one flag on row 0. The write goes to row 1. If the reset also hit row 2, for instance through a range that is one row too long, row 0 would still read 3 and the case would pass. The rows below the written one are where such a mistake is most likely to show, and nothing looks at them.

Checking those rows needs a known starting state, because a fresh status cell may already lack an icon, and a cleared icon could then not be told apart from a missing one. I therefore give every row from 1 downwards the flags 2 and 1 and an icon, which are the values that row 1 receives today. Row 0 deliberately stays unseeded, because the existing check relies on its untouched value of 3. A reset that reaches row 2 now turns its text from "2:1:icon" into "0:0:none", and the comparison fails and names both texts.

Two small helpers next to `drawingPath` carry this. One seeds a status cell, and the other renders its two flags and its icon as a single text. I prefer a text to three comparisons per row, because the loops stay short and a failure message shows the whole state of the cell. The three direct comparisons on row 1 remain, since they spell out the effect for each role in the data table.

In `pathDelegate`, the case depends on proxy row 0 being a different row in the model, but it never verifies this. If the sort had no effect, `source` would be 0, and a delegate that ignored the mapping would pass. The thickest rows are model rows 3 and 4, so I require `source` to be one of them. Either is acceptable, because the order among equally thick rows is again beside the point here.

The same case checks that the other rows stay at route 0, but it does not look at their status cells. A delegate that stored the route in the right row and cleared the status of model row 0 would slip through. Seeding all rows and comparing the unedited ones with "2:1:icon" closes that. The lines that follow still set both flags of the edited row to 2, so its own checks start from the same flags as before. I do not assert anything new about the icon of the edited row, because the data-driven case covers the icon reset.

None of this should need a change in the models, since each new expectation restates a comment in the test or a contract in the headers. The one assumption I still want to confirm by running the suite is that a cell loads normally again after a failed load. The metadata cell is written through the same two roles as for its first load, so it probably does. Each new check sits close to the step it depends on, so a failure should point directly at the behaviour that broke.

@@ -122,6 +122,28 @@
     for (int row = 0; row < pModel->rowCount(); ++row)
         list << rowText(pModel, row);
     return list;
+}
+
+// Gives a row's status cell two non-zero flags and an icon, so that a reset of the cell can be
+// seen. statusText then reads "2:1:icon".
+void seedStatus(KR_Model_Nesting& pModel, int pRow)
+{
+    QStandardItem* status = pModel.item(pRow, KR_Model_Nesting::COL_STATUS);
+    status->setData(2, Qt::UserRole + 5);
+    status->setData(1, Qt::UserRole + 6);
+    status->setData(QIcon(QPixmap(4, 4)), Qt::DecorationRole);
+}
+
+// The status cell of a row as one text: the flags at UserRole + 5 and + 6, then "icon" or "none".
+// A cell that was reset gives "0:0:none".
+QString statusText(const KR_Model_Nesting& pModel, int pRow)
+{
+    const QStandardItem* status = pModel.item(pRow, KR_Model_Nesting::COL_STATUS);
+    const bool empty = status->data(Qt::DecorationRole).value<QIcon>().isNull();
+    return QStringLiteral("%1:%2:%3")
+        .arg(status->data(Qt::UserRole + 5).toInt())
+        .arg(status->data(Qt::UserRole + 6).toInt())
+        .arg(empty ? QLatin1String("none") : QLatin1String("icon"));
 }
 
 QString drawingPath()
@@ -387,18 +409,22 @@
     KR_Model_Nesting model(nullptr);
     fill(model);
     // Row 1 is a duplicate 01/100/A row. Non-zero flags and an icon are seeded on its status cell
-    // so that a reset can be seen.
-    QStandardItem* status = model.item(1, KR_Model_Nesting::COL_STATUS);
-    status->setData(2, Qt::UserRole + 5);
-    status->setData(1, Qt::UserRole + 6);
-    status->setData(QIcon(QPixmap(4, 4)), Qt::DecorationRole);
+    // and on those of the rows below it, so that a reset can be seen in each of them. Row 0 keeps
+    // the state of a new row.
+    for (int row = 1; row < model.rowCount(); ++row)
+        seedStatus(model, row);
+    const QStandardItem* status = model.item(1, KR_Model_Nesting::COL_STATUS);
+    QCOMPARE(statusText(model, 1), QStringLiteral("2:1:icon"));
     // setData reports success for every role in the table.
     QVERIFY(model.setData(model.index(1, KR_Model_Nesting::COL_PATH), 2, role));
     const bool reset = fetch<bool>("reset");
     QCOMPARE(status->data(Qt::UserRole + 5).toInt(), reset ? 0 : 2);
     QCOMPARE(status->data(Qt::UserRole + 6).toInt(), reset ? 0 : 1);
     QCOMPARE(status->data(Qt::DecorationRole).value<QIcon>().isNull(), reset);
-    // Other rows are untouched.
+    // Other rows are untouched: those below row 1 keep the seeded state, and row 0 keeps the flag
+    // of a new row.
+    for (int row = 2; row < model.rowCount(); ++row)
+        QCOMPARE(statusText(model, row), QStringLiteral("2:1:icon"));
     QCOMPARE(model.item(0, KR_Model_Nesting::COL_STATUS)->data(Qt::UserRole + 5).toInt(), 3);
 }
 
@@ -555,9 +581,19 @@
     const KR_Nesting_MDPack held = model.func_GetMetaData(1);
     QVERIFY(held.drawing);
     QPointer<KR_DxfR12_Nesting> drawing(held.drawing.data());
-    // The proxy follows its own order: row 1 of the model shows as proxy row 1 when unsorted.
-    QCOMPARE(model.var_Proxies.value(0)->func_GetMetaData(1).drawing.data(), drawing.data());
-    QVERIFY(!model.var_Proxies.value(0)->func_GetMetaData(50).drawing);
+    // Row 1 of the model shows as proxy row 1 while the proxy is unsorted.
+    Nesting::KR_ProxyModel_Nesting* proxy = model.var_Proxies.value(0);
+    QCOMPARE(proxy->func_GetMetaData(1).drawing.data(), drawing.data());
+    QVERIFY(!proxy->func_GetMetaData(50).drawing);
+    // The proxy follows its own order: sorted by thickness, the two rows of 30 come first and the
+    // row with the drawing moves below them.
+    proxy->sort(KR_Model_Nesting::COL_THICK, Qt::DescendingOrder);
+    const int moved = proxy->mapFromSource(model.index(1, KR_Model_Nesting::COL_METADATA)).row();
+    QVERIFY(moved > 1);
+    QCOMPARE(proxy->func_GetMetaData(moved).drawing.data(), drawing.data());
+    QVERIFY(!proxy->func_GetMetaData(1).drawing);
+    // The model's own row numbers do not change with the proxy's order.
+    QCOMPARE(model.func_GetMetaData(1).drawing.data(), drawing.data());
 
     // A failed load leaves no drawing, even where one was loaded.
     // (A folder exists but cannot be read as a file.)
@@ -568,8 +604,23 @@
     metadata->setData(true, Qt::UserRole + 7);
     QVERIFY(!model.func_GetMetaData(1).drawing);
 
-    // held still references the drawing, so removing the row does not destroy it.
-    model.removeRows(1, 1);
+    // The cell let go of the drawing in the failed load, but held still references it.
+    QVERIFY(!deletedLater(drawing));
+
+    // A good path loads again after the failure, so the row's cell holds a drawing when the row is
+    // removed.
+    metadata->setData(drawingPath(), Qt::UserRole + 6);
+    metadata->setData(true, Qt::UserRole + 7);
+    KR_Nesting_MDPack last = model.func_GetMetaData(1);
+    QVERIFY(last.drawing);
+    QPointer<KR_DxfR12_Nesting> reloaded(last.drawing.data());
+    // Removing the row gives up only the cell's share: last keeps the drawing alive.
+    QVERIFY(model.removeRows(1, 1));
+    QVERIFY(!deletedLater(reloaded));
+    // Without last there is no holder left, so the drawing goes.
+    last = KR_Nesting_MDPack();
+    QVERIFY(deletedLater(reloaded));
+    // The first drawing still belongs to held.
     QVERIFY(!deletedLater(drawing));
 }
 
@@ -585,6 +636,11 @@
     QWidget parent;
     const QModelIndex index = proxy->index(0, KR_Model_Nesting::COL_PATH);
     const int source = proxy->mapToSource(index).row();
+    // Model rows 3 and 4 are the thickest, so proxy row 0 must stand for one of them.
+    QVERIFY(source == 3 || source == 4);
+    // Every row gets status flags and an icon, so that a reset of a wrong row can be seen below.
+    for (int row = 0; row < model.rowCount(); ++row)
+        seedStatus(model, row);
     QStandardItem* status = model.item(source, KR_Model_Nesting::COL_STATUS);
     status->setData(2, Qt::UserRole + 5);
     status->setData(2, Qt::UserRole + 6);
@@ -606,10 +662,13 @@
     QCOMPARE(model.index(source, KR_Model_Nesting::COL_PATH).data(Qt::UserRole).toInt(), 3);
     QCOMPARE(status->data(Qt::UserRole + 5).toInt(), 0);
     QCOMPARE(status->data(Qt::UserRole + 6).toInt(), 0);
-    // Rows other than the edited one stay at route 0.
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (row != source)
-            QCOMPARE(model.index(row, KR_Model_Nesting::COL_PATH).data(Qt::UserRole).toInt(), 0);
+    // Rows other than the edited one stay at route 0 and keep their seeded status.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row == source)
+            continue;
+        QCOMPARE(model.index(row, KR_Model_Nesting::COL_PATH).data(Qt::UserRole).toInt(), 0);
+        QCOMPARE(statusText(model, row), QStringLiteral("2:1:icon"));
+    }
     delegate.setEditorData(combo, index);
     QCOMPARE(combo->currentText(), QStringLiteral("CNC (4 axes)"));
 }
